The book-code tests check only a sample of the codes. Several vowel points and about half of the pointed letter forms have no expected value in the pair or decomposition checks. A wrong entry for one of them, such as code 70 or 81, could pass unnoticed and show up as a wrong letter on screen.

I want the expected pair and decomposition of each code from 0 to 255 pinned down, and the byte form of each code in its table. Converting and measuring single codes should be covered for 1 to 255, along with typing the 27 letters back. All existing checks must stay.

The tests for the book-code tables work from hand-picked rows. In the pair table test the rows jump from 22 to 27 and from 27 to 31, so the points 23 to 26 and 28 to 30 have no expected value. Among the pointed forms, 66, 67, 70 to 73, 76 to 78, 81, 84 and 87 are missing as well. Those entries are individual constants with no arithmetic rule behind them, so correct neighbours say nothing about them.

The decomposition test has the same gap. Its rows cover 16, 17, 19, 20, 65 to 67, 72 and 88 to 90, plus one point, one letter and one ASCII character. Code 18 and the forms 68 to 71 and 73 to 87 are absent. Because the decomposition is what the course compiler relies on, a wrong letter or mark there would probably end up in compiled text, well away from its cause.

Code 81 shows the difference. Today neither set of rows mentions it, so a slip in its pair entry would not fail the pair test. With the fuller rows, the pair must be 0xFB40 with a second unit of 0, and the decomposition must be the letter 0x05E0 with the single mark 0x05BC. The existing check that ties forms to bytes then closes the triangle: 0x05E0 minus 0x05D0 plus 224 is 240, which must be the byte for that code.

For the irregular codes I write literal values into the rows. I could derive the expected pointed form from the decomposition, or the other way round, but then a mistake shared by both sides would pass. Explicit constants are longer, yet a reader can compare them with the Unicode charts. The rows for 16 to 20 and 65 to 90 also stay in code order, which makes a missing code easy to spot.

The regular codes do not deserve a row each. The letters 97 to 123 follow alef in order, and ASCII from 32 to 64 and 91 to 96, the codes below 16 and the codes above 123 all stand for themselves. Two small predicates, IsBareLetter and StandsForItself, name these classes, and loops from 0 to 255 apply the rule. For the pair table, those loops and the rows for 16 to 31 and 65 to 90 together account for all 256 codes.

The decomposition loop treats points separately, because a lone point has letter 0 and exactly one mark. I compare that mark with the first unit of the code's pair, which is safe since the pair rows now state every point literally. I use ASSERT_EQ on the mark count so that the mark is read only when the count is right. Letters and self-standing codes must have no marks at all.

For ByteTable, the codes outside 65 to 90 fall into simple classes: 234 for 16 to 19, 248 for 20, the code itself for ASCII, the code plus 127 for letters, and 0 for points and 124 to 127. One loop over 16 to 127 can state that. It skips 65 to 90 because the loop right after it already checks those against the letter of the decomposition, and that letter is now fixed by a row for each form.

The width table check uses a function that returns the low byte of a unit, and only two entries plus the points are looked at afterwards. For the wider loop I want a function that never returns 0 for a glyph, so I add 1 to the unit. Under base 224 a point has measure glyph 0 and the function would give 1, so the expected 0 can come only from the rule for points. The same loop checks that MeasureGlyph gives 0 outside 16 to 127 and the code itself for 124 to 127, in each base.

The bases need one shared list. Besides 97, 224 and 1488 I include 1000, since any base without rules of its own converts like 224. Putting it in the same array means the fallback gets the same coverage as the named bases and needs no special test.

Converting single codes is where the tables meet the converter, so I run each code from 1 to 255 alone, in each base, forward and reversed. Code 0 stays out because it ends a text. Take code 90: base 1488 must give 0x05B9 0x05DC with an extra count of 1, and reversed 0x05DC 0x05B9 with the same count. Base 224 gives the single unit 236 and an extra count of 0. Code 21 gives nothing under 224, with an extra count of -1. The buffer has three units, exactly the room that the converter asks for with one character.

Brackets need care in the reversed half. Code 40 must come out as a closing bracket when reversed under 1488, but base 97 ignores the flag and keeps the opening one. I build the expected text with ReverseMirrored and skip that step for base 97. ReverseMirrored has its own test right after this one, so using it here does not leave its behaviour unproven.

Single codes cannot show how several expansions or drops add up, so a few runs join the parameterised cases. Codes 89 and 90 together give four units and an extra count of 2, and reversing them turns the whole output and not each pair separately. Three points under 224 with reversal give an empty text and -3. The kaf, resh and lamed codes show that 224 gives one unit for each, and a run with 1 and 15 shows that low codes pass through.

Typed input works in the opposite direction, so the natural check is that all 27 letters survive a round trip. I convert them with each named base and read them back with the same base. I leave 1000 out of this loop, because letters converted like 224 do not lie in the range that starts at 1000. The 34-byte output has room for all 27 letters and the terminating 0.

For fitting, each code is measured alone in a table where the function gives 10 for every glyph. With 9 pixels available, a normal code must not fit, while the points and the codes without a table entry still count as one with width 0. With 10 pixels each code fits, which fixes the boundary as inclusive. Failures in the loops over single codes print the code, and where the base varies they print that too, so a single bad entry can be found at once.

@@ -16,19 +16,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// 1000 stands for the bases without rules of their own, which convert like 224.
+constexpr int kBases[] = {kBase97, kBase224, kBase1488, 1000};
+
+constexpr bool IsBareLetter(int c) { return c >= 97 && c <= 123; }
+// ASCII outside the letters and forms, and the codes below 16 and above 123.
+constexpr bool StandsForItself(int c) {
+  return c < 16 || (c >= 32 && c <= 64) || (c >= 91 && c <= 96) || c > 123;
+}
+
 TEST(BookCodeTablesTest, PairTableRows) {
   struct Row {
     int code;
     char16_t first, second;
   } rows[] = {
       {16, 0x05B8, 0x05DA}, {17, 0x05B8, 0xFB3A}, {18, 0x05B0, 0x05DA}, {19, 0x05B0, 0xFB3A},
-      {20, 0xFB48, 0},      {21, 0x05B4, 0},      {22, 0x05B8, 0},      {27, 0x05B0, 0},
-      {31, 0x05B9, 0},      {32, 0x20, 0},        {64, 0x40, 0},        {65, 0xFB2A, 0},
-      {68, 0xFB2D, 0},      {69, 0xFB31, 0},      {74, 0xFB36, 0},      {75, 0xFB38, 0},
-      {79, 0xFB3C, 0},      {80, 0xFB3E, 0},      {82, 0xFB41, 0},      {83, 0xFB44, 0},
-      {85, 0xFB47, 0},      {86, 0xFB49, 0},      {88, 0xFB4B, 0},      {89, 0x05B9, 0xFB3C},
-      {90, 0x05B9, 0x05DC}, {91, 0x5B, 0},        {96, 0x60, 0},        {97, 0x05D0, 0},
-      {123, 0x05EA, 0},
+      {20, 0xFB48, 0},      {21, 0x05B4, 0},      {22, 0x05B8, 0},      {23, 0x05B7, 0},
+      {24, 0x05B5, 0},      {25, 0x05B6, 0},      {26, 0x05BB, 0},      {27, 0x05B0, 0},
+      {28, 0x05B3, 0},      {29, 0x05B2, 0},      {30, 0x05B1, 0},      {31, 0x05B9, 0},
+      {32, 0x20, 0},        {64, 0x40, 0},        {65, 0xFB2A, 0},      {66, 0xFB2B, 0},
+      {67, 0xFB2C, 0},      {68, 0xFB2D, 0},      {69, 0xFB31, 0},      {70, 0xFB32, 0},
+      {71, 0xFB33, 0},      {72, 0xFB34, 0},      {73, 0xFB35, 0},      {74, 0xFB36, 0},
+      {75, 0xFB38, 0},      {76, 0xFB39, 0},      {77, 0xFB3A, 0},      {78, 0xFB3B, 0},
+      {79, 0xFB3C, 0},      {80, 0xFB3E, 0},      {81, 0xFB40, 0},      {82, 0xFB41, 0},
+      {83, 0xFB44, 0},      {84, 0xFB46, 0},      {85, 0xFB47, 0},      {86, 0xFB49, 0},
+      {87, 0xFB4A, 0},      {88, 0xFB4B, 0},      {89, 0x05B9, 0xFB3C}, {90, 0x05B9, 0x05DC},
+      {91, 0x5B, 0},        {96, 0x60, 0},        {97, 0x05D0, 0},      {123, 0x05EA, 0},
   };
   for (const Row& r : rows) {
     // A row gives one or two UTF-16 units, and a second of 0 means a single unit. Codes outside
@@ -39,6 +52,13 @@
   }
   EXPECT_EQ(PairOf(124).first, 124);
   EXPECT_EQ(PairOf(5).first, 5);
+  // Bare letters follow alef in order, and the codes that stand for themselves give one unit.
+  for (int c = 0; c <= 255; ++c) {
+    if (!IsBareLetter(c) && !StandsForItself(c)) continue;
+    const PairRow p = PairOf(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(p.first, IsBareLetter(c) ? c - 97 + 0x05D0 : c) << c;
+    EXPECT_EQ(p.second, 0) << c;
+  }
 }
 
 TEST(BookCodeTablesTest, ByteTableRows) {
@@ -52,6 +72,16 @@
   // ByteTable starts at code 16. A 0 marks codes with no byte form, such as 21 to 31 and 124
   // upward.
   for (const Row& r : rows) EXPECT_EQ(ByteTable[static_cast<std::size_t>(r.code - 16)], r.byte) << r.code;
+  // Outside the forms 65 to 90 the byte follows from the class of the code.
+  for (int c = 16; c <= 127; ++c) {
+    if (c >= 65 && c <= 90) continue;  // compared with their letters below
+    int expected = 0;                  // points and 124 to 127
+    if (c <= 19) expected = 234;
+    if (c == 20) expected = 248;
+    if ((c >= 32 && c <= 64) || (c >= 91 && c <= 96)) expected = c;
+    if (IsBareLetter(c)) expected = c + 127;
+    EXPECT_EQ(ByteTable[static_cast<std::size_t>(c - 16)], expected) << c;
+  }
   // Every pointed form sits on the letter the 224 table gives it.
   for (int c = 65; c <= 90; ++c) {
     const BookCodeDecomposition d = DecomposeBookCode(static_cast<std::uint8_t>(c));
@@ -68,9 +98,16 @@
     char16_t letter;
     std::vector<char16_t> marks;
   } rows[] = {
-      {16, 0x05DA, {0x05B8}},         {17, 0x05DA, {0x05B8, 0x05BC}}, {19, 0x05DA, {0x05B0, 0x05BC}},
-      {20, 0x05E8, {0x05BC}},         {65, 0x05E9, {0x05C1}},         {66, 0x05E9, {0x05C2}},
-      {67, 0x05E9, {0x05BC, 0x05C1}}, {72, 0x05D4, {0x05BC}},         {88, 0x05D5, {0x05B9}},
+      {16, 0x05DA, {0x05B8}},         {17, 0x05DA, {0x05B8, 0x05BC}}, {18, 0x05DA, {0x05B0}},
+      {19, 0x05DA, {0x05B0, 0x05BC}}, {20, 0x05E8, {0x05BC}},         {65, 0x05E9, {0x05C1}},
+      {66, 0x05E9, {0x05C2}},         {67, 0x05E9, {0x05BC, 0x05C1}}, {68, 0x05E9, {0x05BC, 0x05C2}},
+      {69, 0x05D1, {0x05BC}},         {70, 0x05D2, {0x05BC}},         {71, 0x05D3, {0x05BC}},
+      {72, 0x05D4, {0x05BC}},         {73, 0x05D5, {0x05BC}},         {74, 0x05D6, {0x05BC}},
+      {75, 0x05D8, {0x05BC}},         {76, 0x05D9, {0x05BC}},         {77, 0x05DA, {0x05BC}},
+      {78, 0x05DB, {0x05BC}},         {79, 0x05DC, {0x05BC}},         {80, 0x05DE, {0x05BC}},
+      {81, 0x05E0, {0x05BC}},         {82, 0x05E1, {0x05BC}},         {83, 0x05E4, {0x05BC}},
+      {84, 0x05E6, {0x05BC}},         {85, 0x05E7, {0x05BC}},         {86, 0x05E9, {0x05BC}},
+      {87, 0x05EA, {0x05BC}},         {88, 0x05D5, {0x05B9}},
       {89, 0x05DC, {0x05B9, 0x05BC}}, {90, 0x05DC, {0x05B9}},         {21, 0, {0x05B4}},
       {97, 0x05D0, {}},               {45, u'-', {}},
   };
@@ -78,6 +115,19 @@
     const BookCodeDecomposition d = DecomposeBookCode(static_cast<std::uint8_t>(r.code));
     EXPECT_EQ(d.letter, r.letter) << r.code;
     EXPECT_EQ(std::vector<char16_t>(d.marks, d.marks + d.markCount), r.marks) << r.code;
+  }
+  // A lone point is one mark without a letter. Letters and self-standing codes have no marks.
+  for (int c = 0; c <= 255; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const BookCodeDecomposition d = DecomposeBookCode(code);
+    if (IsBookPoint(code)) {
+      EXPECT_EQ(d.letter, 0) << c;
+      ASSERT_EQ(d.markCount, 1) << c;
+      EXPECT_EQ(d.marks[0], PairOf(code).first) << c;
+    } else if (IsBareLetter(c) || StandsForItself(c)) {
+      EXPECT_EQ(d.letter, PairOf(code).first) << c;
+      EXPECT_EQ(d.markCount, 0) << c;
+    }
   }
 }
 
@@ -102,6 +152,20 @@
   EXPECT_EQ(table[16 - 16], 0xDA);
   // Codes 21 to 31 are points and get width 0 whatever the function would return.
   for (int c = 21; c <= 31; ++c) EXPECT_EQ(table[static_cast<std::size_t>(c - 16)], 0) << c;
+  // This function gives no glyph a width of 0, so a 0 comes from the rule for points alone.
+  for (int base : kBases) {
+    FillWidthTable(table, base, [](char16_t u) { return static_cast<std::uint16_t>(u + 1); });
+    for (int c = 0; c <= 255; ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      const int glyph = MeasureGlyph(code, base);
+      if (c < 16 || c > 123) {
+        EXPECT_EQ(glyph, c >= 124 && c <= 127 ? c : 0) << base << ' ' << c;
+      }
+      if (c < 16 || c > 127) continue;  // no entry in the table
+      EXPECT_EQ(table[static_cast<std::size_t>(c - 16)], IsBookPoint(code) ? 0 : glyph + 1)
+          << base << ' ' << c;
+    }
+  }
 }
 
 struct ConvertCase {
@@ -150,9 +214,43 @@
         ConvertCase{"OtherBaseLike224", {97, 21}, 2, 1000, false, u"\xE0", -1},
         ConvertCase{"StopsAtZero", {97, 0, 98}, 3, 224, false, u"\xE0", 0},
         ConvertCase{"EarlyZeroReversesOnlyOutput", {97, 98, 0}, 3, 224, true, u"\xE1\xE0", 0},
+        ConvertCase{"Base1488LamedHolam", {89, 90}, 2, 1488, false, u"\x05B9\xFB3C\x05B9\x05DC", 2},
+        ConvertCase{"Base1488LamedHolamReversed", {89, 90}, 2, 1488, true,
+                    u"\x05DC\x05B9\xFB3C\x05B9", 2},
+        ConvertCase{"Base224PairsGiveOneUnit", {16, 19, 20, 89, 90}, 5, 224, false,
+                    u"\xEA\xEA\xF8\xEC\xEC", 0},
+        ConvertCase{"Base224OnlyPointsReversed", {21, 26, 31}, 3, 224, true, u"", -3},
+        ConvertCase{"LowCodesPass", {1, 15, 97}, 3, 224, false, u"\x01\x0F\xE0", 0},
         ConvertCase{"CountLimits", {97, 98, 99}, 2, 1488, false, u"\x05D0\x05D1", 0},
         ConvertCase{"CountZero", {97}, 0, 1488, true, u"", 0}),
     [](const testing::TestParamInfo<ConvertCase>& p) { return std::string(p.param.name); });
+
+TEST(BookCodeTest, EveryCodeConvertsAlone) {
+  for (int base : kBases) {
+    for (int c = 1; c <= 255; ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      std::u16string expected(1, static_cast<char16_t>(c));
+      if (base == kBase1488) {
+        const PairRow p = PairOf(code);
+        expected.assign(1, p.first);
+        if (p.second != 0) expected += p.second;
+      } else if (base != kBase97 && c >= 16 && c <= 123) {
+        const char16_t byte = ByteTable[static_cast<std::size_t>(c - 16)];
+        expected.assign(byte != 0 ? 1 : 0, byte);  // a 0 drops the code
+      }
+      for (bool reverse : {false, true}) {
+        // Base 97 ignores the flag. The others turn a pair round and mirror a bracket.
+        if (reverse && base != kBase97) {
+          ReverseMirrored(expected.data(), static_cast<int>(expected.size()));
+        }
+        char16_t out[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+        const int extra = ConvertBookCodeRun(&code, 1, base, reverse, out);
+        EXPECT_EQ(std::u16string(out), expected) << base << ' ' << c << ' ' << reverse;
+        EXPECT_EQ(extra, static_cast<int>(expected.size()) - 1) << base << ' ' << c << ' ' << reverse;
+      }
+    }
+  }
+}
 
 TEST(BookCodeTest, ReverseMirroredTurnsAndMirrorsBrackets) {
   struct Case {
@@ -190,6 +288,38 @@
   // The 34-byte buffer takes at most 33 codes plus the terminating 0.
   EXPECT_EQ(TypedTextToBookCode(longText.c_str(), 1488, out), 33u);
   EXPECT_EQ(out[33], 0);
+}
+
+TEST(BookCodeTest, TypedLettersComeBackInEachBase) {
+  Bytes letters;
+  for (int c = 97; c <= 123; ++c) letters.push_back(static_cast<std::uint8_t>(c));
+  for (int base : {kBase97, kBase224, kBase1488}) {
+    std::vector<char16_t> typed(2 * letters.size() + 1);
+    ConvertBookCodeRun(letters.data(), static_cast<int>(letters.size()), base, false, typed.data());
+    std::uint8_t out[34];
+    const std::size_t n = TypedTextToBookCode(typed.data(), base, out);
+    EXPECT_EQ(Bytes(out, out + n), letters) << base;
+  }
+}
+
+TEST(BookCodeTest, EveryCodeMeasuresAlone) {
+  WidthTable table{};
+  FillWidthTable(table, kBase97, [](char16_t) { return static_cast<std::uint16_t>(10); });
+  for (int c = 1; c <= 255; ++c) {
+    const std::uint8_t text[] = {static_cast<std::uint8_t>(c), 0};
+    // Points and codes without an entry take no room, so they fit where a width of 10 does not.
+    const bool zeroWidth = c < 16 || IsBookPoint(text[0]) || c > 127;
+    int width = 9;
+    int count = 1;
+    MeasureByWidths(&table, text, &width, &count);
+    EXPECT_EQ(width, 0) << c;
+    EXPECT_EQ(count, zeroWidth ? 1 : 0) << c;
+    width = 10;
+    count = 1;
+    MeasureByWidths(&table, text, &width, &count);
+    EXPECT_EQ(width, zeroWidth ? 0 : 10) << c;
+    EXPECT_EQ(count, 1) << c;
+  }
 }
 
 TEST(BookCodeTest, MeasureByWidths) {
